Two tests of the customer broadcast screen run against a loopback server, and each spells out the same setup of the backend client: address, public key, network transport and in-memory session store. The copies can drift apart, and they distract from what each test checks. That setup should be written once in this test file, with the same client as today and every check kept.

The test whose history update fails with "history is read-only" and the test whose guest read fails with "guests unavailable" each continue after their handler with the same six lines. Those lines fill a BackendConfig from server.baseUrl() and testsupport::kPublicKey, then call BackendClient::initialize with a NetworkTransport and a MemorySessionStore over an empty optional. Nothing in either copy depends on the scenario except the server object, and even that has the same name and type in both tests. The repetition is pure setup, so if one copy changes, the two tests no longer run against the same kind of client.

I put the setup into one file-local function, cbConnectTo, which takes the server by const reference. That is enough, because baseUrl() is a const member of LoopbackHttpServer. It stands just before cbLoaded, since connecting comes right before building and loading the screen. A helper that only returned the BackendConfig would be smaller, but it would leave the longer half, the initialize call with its transport and store, duplicated. Doing the work in init does not fit either, because the client needs the address of a server that belongs to the individual test. A helper in the shared test support might serve other tests too, but that reaches beyond this file and is not needed to remove this repetition.

The session store is the one argument that is easy to get wrong. BackendClient::initialize falls back to the keychain, with a private file behind it, when no store is passed. A test must not read or write a real saved sign-in, so the helper always passes the memory store, and its comment says why. Each call creates a new shared optional, so no session carries over from one test to the next, just as with the two separate blocks.

The result is the same for both callers. If the loopback server listens on port 40123, the present lines set config.baseUrl to http://127.0.0.1:40123 and install a client with that address and kPublicKey. With cbConnectTo(server) the installed client gets exactly the same address and key. The config is local to the helper, which is safe because initialize takes it by value, and the transport and the store are handed over by smart pointer. Nothing the client holds refers to the helper's locals.

The order also matters. The helper does not drop the demo backend itself, so each test still has to do that before it calls the helper, and the comment states this requirement. The call takes the place of the old block, after the handler is set and before the screen is built, so the first load already goes to the loopback server. No new case is needed, because the existing checks cover the connection: the recipient count of "2" can only come from the scripted guests, and the "guests unavailable" answer has to travel through the same client.

@@ -88,6 +88,19 @@
     const qint64 now = app::SmsWallet::fromJson(app::demoSmsWallet()).balance;
     ledger.push_back(Json { { "id", "adjust" }, { "reason", "manual_grant" }, { "delta", balance - now },
         { "created_at", "2026-03-10T08:00:00Z" } });
+}
+
+// Installs a client that talks to the loopback server. The demo backend has to be dropped before
+// this call, and the screen is built after it. The session store is kept in memory, because the
+// client would otherwise use the keychain of the machine that runs the test.
+void cbConnectTo(const testsupport::LoopbackHttpServer& server)
+{
+    platform::backend::BackendConfig config;
+    config.baseUrl = server.baseUrl();
+    config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
+    platform::backend::BackendClient::initialize(config,
+        std::make_shared<platform::http::NetworkTransport>(),
+        std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
 }
 
 // Shows the screen and waits for its first load. A timeout marks the test as failed but returns
@@ -358,12 +371,7 @@
             return testsupport::ScriptedResponse::json(
                 500, R"({"code":"XX000","message":"history is read-only"})");
         });
-        platform::backend::BackendConfig config;
-        config.baseUrl = server.baseUrl();
-        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+        cbConnectTo(server);
         CustomerBroadcastScreen s;
         cbLoaded(s);
         QCOMPARE(s.recipientCountText(), QStringLiteral("2"));
@@ -392,12 +400,7 @@
             return testsupport::ScriptedResponse::json(
                 500, R"({"code":"XX000","message":"guests unavailable"})");
         });
-        platform::backend::BackendConfig config;
-        config.baseUrl = server.baseUrl();
-        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
-        platform::backend::BackendClient::initialize(config,
-            std::make_shared<platform::http::NetworkTransport>(),
-            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+        cbConnectTo(server);
         CustomerBroadcastScreen s;
         cbLoaded(s);
         QVERIFY(s.guests().empty());
